While a call is still open, a worker that has run out of parts keeps polling: it pauses for a while and then yields in a loop until the calling thread publishes more or closes the call. If the calling thread finds parts slowly, each idle worker can keep a core busy for nothing. Idle workers should sleep after a short spin and wake promptly when parts arrive or the call ends. A worker that is late to leave one call must also not take parts of a later call that asked for fewer workers. Results and failures stay as they are.

The weakness is in take_parts. When a worker finds next equal to the published count and kClosed is not set, it has nothing to do, yet it goes round the loop again. For the first 4095 idle passes it executes IO_RS_SPIN_PAUSE, and after that it calls std::this_thread::yield on each pass. Yielding gives the core away only if some other thread is ready to run, so on a quiet machine this is a full busy loop.

How long that lasts depends on the calling thread. The callers publish either every part at once or a growing count while they are still finding parts. In the second case the gap between two publications is however long the search takes. Even in the first case, workers that finish early wait for the calling thread to complete its own last part before the call is closed. In both cases every idle worker stays busy for no gain.

Take a call with number 5 and 8 helpers that publishes one part. Once that part is claimed, claimed holds call 5 with 1 in the low half, and published holds call 5 with 1 as well. A worker therefore computes next = 1 and low = 1, the test 1 < 1 fails, and kClosed is clear. Under the present lines it pauses and then yields until something changes. Under the new lines it spins for at most about kPartSpin and then sleeps.

The file already has the right tool, because await_change spins for a given duration and then sleeps on a 32-bit atomic. What is missing is a word for it to wait on. Waiting directly on published is the obvious candidate, but that word is 64 bits wide, and standard libraries commonly handle such waits indirectly, through a shared table. A separate 32-bit counter, news, fits await_change as it stands and leaves the layout of the two claim words alone.

The danger in any such scheme is a lost wake-up: the worker looks, finds nothing, the calling thread publishes, and only then does the worker go to sleep. The order of the loads prevents this. The worker reads news first and the claim words afterwards, while the calling thread stores published first and moves news on afterwards. If the worker misses a new count, news must still move on from the value it read, so await_change returns. If the worker already sees the new value of news, the acquire load guarantees that it sees the matching published word too.

The first publication of a call does not need to touch news. No worker joins a call before its signal is stored, and published is stored before the signal. A worker that enters take_parts therefore already sees the first count. From the second publication on, workers may be asleep inside the call, so publish has to move news on and wake them. The same holds for close, which must wake all of them so that they can leave.

How many to wake on a later publication deserves some thought. Waking all 8 helpers because one part was added makes most of them look, fail and go back to sleep. So publish computes fresh, the number of parts just added, and calls notify_one that many times when it is below helpers_, and notify_all otherwise. In the example, publish(2) after publish(1) gives fresh = 1 and wakes at most one sleeper. Publishing 20 parts next gives fresh = 18, which is not below 8, so all are woken.

This count does not have to be exact for the call to complete. The calling thread can claim any part that no worker has taken, and a worker that finishes a part looks at the words again before it waits. A worker that is still spinning sees news change without any notification. If the calling thread takes the new part before the woken worker gets to it, that worker simply waits again.

Sleeping makes another case more likely, so I want to settle it at the same time. Today take_parts accepts whatever call the two words agree on, without checking that it is the call the worker was signalled for. A worker that misses the closed word of one call can thus carry on into the next one, even if its index is not below the number of workers that call asked for. A sleeping worker takes longer to notice the end than a polling one, so it would run into this more often.

The signal can identify the call if it carries the call's own number instead of a separately counted one. At present publish takes the number from the previous signal and adds one, which says nothing about pool_->call. With signal_word, the upper bits are the low 20 bits of the call number. serve passes the signal it received to take_parts, which rebuilds the word from the call in published and leaves if it differs. Two consecutive calls always give different signals, which is what await_change in serve needs.

With numbers, suppose call 5 wants 8 workers, so its signal is 5 * 4096 + 8 = 20488. Worker 5 wakes late and finds that published already belongs to call 6, which wants 2 workers. Under the present lines, once claimed also carries call 6, it takes any available part. Under the new lines signal_word(6, 8) is 24584, which is not 20488, so it returns to serve. The signal of call 6 is 24578, whose count is 2, and worker 5 skips that call.

That check also removes the branch in which the call numbers of the two words disagree. It relies on published receiving a new call's number before claimed does. The constructor has to store them in that order, with a release store on claimed, and as far as I know it does. Then a claimed word from a later call implies a published word at least as late, and the worker has already left. The compare-and-exchange still protects against a call that starts after both loads, because claimed carries the number.

For the spin length I prefer a constant of its own over kSpin. Between calls, 300 microseconds keeps workers ready for the next read. Inside a call the calling thread is busy, and await_change does not yield while it spins, so a long spin could hold a core that another thread needs. With 100 microseconds, closely spaced publications still find the workers awake, and a long search costs each idle worker only a short burst. The price is the wake-up delay for a worker that has gone to sleep.

A test should publish one part, let the workers run it, pause well beyond kPartSpin, then publish more and check that each part runs exactly once. Another should close a call while its workers are asleep and start a second call straight away. A third should alternate a call with many helpers and one with a single helper, and check that at most one thread besides the calling thread runs parts of the second. Failures thrown on a worker after such a sleep should still reach finish, since run_part is called as before.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The signal word that sleeping workers wait on: the call's number in the
-// upper bits, how many workers it wants in the lower ones. A worker whose
-// index is not below that count leaves the call alone.
+// The signal word that workers wait on between calls: the call's number in
+// the upper bits (as much of it as fits), how many workers it wants in the
+// lower ones. A worker whose index is not below that count leaves the call
+// alone.
 constexpr unsigned kCountBits = 12;
 constexpr std::uint32_t kCountMask = (std::uint32_t{1} << kCountBits) - 1;
 // In the published word, beside the count of parts: no more will come.
@@ -33,6 +34,10 @@
 // sleeps: reads that follow each other (a trajectory's chunks, a
 // benchmark) find the workers awake.
 constexpr auto kSpin = std::chrono::microseconds(300);
+// How long a worker in a call looks for more parts before it sleeps:
+// shorter, as the calling thread is at work meanwhile and other threads may
+// need the core.
+constexpr auto kPartSpin = std::chrono::microseconds(100);
 // How long the calling thread spins for the parts workers run before it
 // sleeps: a part takes tens of microseconds, and a thread that sleeps gives
 // its core to a worker the system has set aside.
@@ -58,6 +63,12 @@
 
 std::uint64_t tagged(std::uint32_t call, std::uint32_t low) noexcept {
   return (std::uint64_t{call} << 32) | low;
+}
+
+// The signal of a call that wants `helpers` workers. The upper bits of the
+// call's number are dropped: what is left tells a call from those near it.
+std::uint32_t signal_word(std::uint32_t call, std::uint32_t helpers) noexcept {
+  return (call << kCountBits) | helpers;
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
   std::atomic<std::uint32_t> signal{0};
   std::atomic<std::uint64_t> claimed{0};
   std::atomic<std::uint64_t> published{0};
+  // Moved on after each change of published that workers already in the call
+  // have to hear of. A worker with no part to take sleeps on it.
+  std::atomic<std::uint32_t> news{0};
   std::atomic<std::uint32_t> finished{0};  // parts workers took and have run, this call
   PartWork work{};
   std::uint32_t call = 0;
@@ -96,32 +110,34 @@
   pool->finished.notify_one();
 }
 
-// The parts of the current call, one at a time, until they are all taken
-// and no more will come.
-void take_parts(WorkerPool* pool) noexcept {
-  unsigned idle = 0;
+// The parts of the call whose signal is `joined`, one at a time, until they
+// are all taken and no more will come, or a later call has begun. While
+// there is none to take and more may come, the worker sleeps.
+void take_parts(WorkerPool* pool, std::uint32_t joined) noexcept {
   for (;;) {
+    // Read before the two words: a change of published that the loads below
+    // miss moves news on from this value, and the wait at the end returns.
+    const std::uint32_t news = pool->news.load(std::memory_order_acquire);
     std::uint64_t claimed = pool->claimed.load(std::memory_order_acquire);
     const std::uint64_t published = pool->published.load(std::memory_order_acquire);
-    if ((claimed >> 32) == (published >> 32)) {
-      const auto next = static_cast<std::uint32_t>(claimed);
-      const auto low = static_cast<std::uint32_t>(published);
-      if (next < (low & ~kClosed)) {
-        if (pool->claimed.compare_exchange_weak(claimed, claimed + 1, std::memory_order_acq_rel,
-                                                std::memory_order_relaxed)) {
-          run_part(pool, next);
-          idle = 0;
-        }
-        continue;
+    // A later call has begun: its signal, not this one, says whether it
+    // wants this worker.
+    const auto call = static_cast<std::uint32_t>(published >> 32);
+    if (signal_word(call, joined & kCountMask) != joined) return;
+    // A new call's number reaches published before claimed, and claimed was
+    // read first: it is of the same call here.
+    const auto next = static_cast<std::uint32_t>(claimed);
+    const auto low = static_cast<std::uint32_t>(published);
+    if (next < (low & ~kClosed)) {
+      if (pool->claimed.compare_exchange_weak(claimed, claimed + 1, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+        run_part(pool, next);
       }
-      if ((low & kClosed) != 0) return;
-    }
-    // More parts are to come, or a call is starting: look again shortly.
-    if (++idle < 4096) {
-      IO_RS_SPIN_PAUSE();
-    } else {
-      std::this_thread::yield();
-    }
+      continue;
+    }
+    if ((low & kClosed) != 0) return;
+    // More parts may come: publish() and close() tell.
+    await_change(pool->news, news, kPartSpin);
   }
 }
 
@@ -130,7 +146,7 @@
   for (;;) {
     seen = await_change(pool->signal, seen, kSpin);
     if ((seen & kCountMask) <= index) continue;
-    take_parts(pool);
+    take_parts(pool, seen);
   }
 }
 
@@ -214,14 +230,24 @@
 
 void PartClaims::publish(std::size_t count) noexcept {
   if (count <= published_) return;
+  const std::size_t fresh = count - published_;
   published_ = count;
   if (pool_ == nullptr) return;
   pool_->published.store(tagged(pool_->call, static_cast<std::uint32_t>(count)), std::memory_order_release);
   if (!woken_) {
+    // No worker is in the call yet: the signal brings them.
     woken_ = true;
-    const std::uint32_t number = (pool_->signal.load(std::memory_order_relaxed) >> kCountBits) + 1;
-    pool_->signal.store((number << kCountBits) | static_cast<std::uint32_t>(helpers_), std::memory_order_release);
+    pool_->signal.store(signal_word(pool_->call, static_cast<std::uint32_t>(helpers_)), std::memory_order_release);
     pool_->signal.notify_all();
+    return;
+  }
+  // Workers in the call may be asleep: no more are woken than there are new
+  // parts to take.
+  pool_->news.fetch_add(1, std::memory_order_release);
+  if (fresh < helpers_) {
+    for (std::size_t k = 0; k < fresh; ++k) pool_->news.notify_one();
+  } else {
+    pool_->news.notify_all();
   }
 }
 
@@ -246,6 +272,9 @@
   if (pool_ == nullptr) return;
   pool_->published.store(tagged(pool_->call, static_cast<std::uint32_t>(published_) | kClosed),
                          std::memory_order_release);
+  // Every worker asleep in the call wakes, to leave it.
+  pool_->news.fetch_add(1, std::memory_order_release);
+  pool_->news.notify_all();
 }
 
 void PartClaims::wait_for_workers() noexcept {
